The tests of the two repair windows leave gaps where a user could lose data unnoticed. When the live database is repaired while an archive is open, nothing reads the rebuilt live file. No test has "Reparer" repair an open archive, or tries to close that window during a repair. For "Réparer la base", the counted rows lost and a failed repair followed by a second try are untested.

Please cover these cases, and check that "Reparer" closes after a failed repair and "Réparer la base" after a finished one. Existing checks must stay as strict, and the program itself must not change.

I start from the test that repairs the live database while C1 is on an archive. After the repair it checks that there is no error, that one damaged file is kept under a name beginning with `BASE` and `.db.abime-`, and that C1 is still on `archive`. All of that concerns the file set aside and the connection. None of it opens the live file that the repair has put in place.

A concrete case shows the gap. Suppose the damaged page held 18 rows, so `lost` is 18. If the rebuilt live file came out with an empty `zz`, the present checks would all still pass, because C1 is looking at the archive. With a further connection opened on the live database, the count must be 300 - 18, that is 282, so an empty table fails the test. I also run `checkDatabase` on that connection, since a right count alone does not prove the file is sound.

`openAnother` on the fixture's database is the right tool for this. Moving C1 back to the live database would also allow the check, but it would disturb the very situation under test, in which C1 stays on the archive. The extra connection gets its own name, `live`, so it cannot collide with `C1` or `setup`.

The mirror case is "Reparer" with an archive open. The window is declared to repair the database C1 is connected to, which is the archive while one is open, and to do so without asking. The new test therefore damages the archive and leaves the live database sound. The kept file must begin with `archive.db.abime-`, C1 must still be on `archive` with 300 - `lost` rows in `zz`, no `WarnConfirm` may have been said, and the live database must still check clean with its one user. A window that wrongly took `BASE` would fail on the kept file.

Both archive tests need the same second database, so the block that creates it moves from the existing test into the `Repair` struct as `createArchive`. It can also damage the archive before C1 goes there. That order matters, because `damageLeafPage` closes the connection it is given so that the file holds every page. Another connection open on the archive at that moment could leave pages outside the file.

The table `zz` is now filled in two places, for the live database and for the archive, so I give that step one function, `fill`. `damage` keeps its order: it fills first, then closes C1, then damages the page and connects again. The archive always gets the index on `nom`, because with it the damaged file can still count its rows, and the message can then give exact numbers.

That message is also worth pinning for the live window. The exact sentence is checked today only in `reparerTellsTheRowsLost`, where it is built in place. I put it in `lossText` and use it for both windows and for the archive. With `lost` at 18 it reads "« zz » : 18 lignes perdues sur 300 (282 lignes reprises)." in each case. The existing test compares the same text as before, so it loses nothing.

Failure is the next gap. Today a folder is placed at the `.rebuild` path for "Reparer" only. For "Réparer la base" I use the same obstacle and expect one error, no warning, no information and no kept file, with C1 open again on a database that still checks as damaged. The report callback is declared not to run on an error, so the absence of a warning follows from that. The splash must also be gone, since it is shown only for the time of the repair.

A failed repair is useful to the user only if it can be tried again. So the same test then removes the folder, opens the window afresh and confirms a second time. The error count must still be 1, one damaged file must now be kept, and C1 must see a sound database with 300 - `lost` rows. I use a fresh window because the state of the button after a failure is not something I can take from the declarations, and the outcome I care about is the repaired database.

To lift the obstacle I ignore the result of `rmdir` and check instead that nothing exists at the path. What the second try needs is a free path, whichever side cleared it. This is why `QFileInfo` joins the includes.

Both windows are declared as not closed while a repair runs, and today that is tried only on "Réparer la base". The new test for "Reparer" follows the same pattern: right after the click the repair is under way, the splash says "Loading: Waiting...", and `reject` leaves the window visible. Once the repair ends, the window is accepted and hidden, and the success text is the only information given. The two windows hold the same `ReparationEnArrierePlan` class, so checking `enCours` right after the click should be as reliable here as in the existing test.

A guard against closing has a second half: it must let go afterwards. The session test for "Réparer la base" proves that the window resists during the repair, but it stops at the button being enabled again. One more `reject` there must now hide the window. For "Reparer" I check this after a failure, because after a success the window is accepted anyway. That means showing the window in that test, which it does not do today.

The tests that damage bytes skip on PostgreSQL, as their neighbours do, because they overwrite a page of a SQLite file. The new closing test for "Reparer" damages nothing, so it runs on both engines. After the repair it reads only through C1, because on PostgreSQL the other sessions on that database are ended and the `setup` connection is probably one of them.

I avoid asserting what I can only guess. I do not expect anything about kept files when a sound database is repaired, nor about whether the button of "Reparer" is enabled in between. In the archive test I search the joined warnings for the loss and the kept name instead of fixing their number, because connecting to an archive with no users might conceivably say something of its own.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,13 +39,18 @@
 
     Repair() { f.d().BASE = f.database().params().database; }
 
+    // The table zz and its 300 rows. With an index, the file once damaged
+    // can still count them.
+    static void fill(tulm::db::Connection& c, bool indexed)
+    {
+        tulm::test::fillTable(c, u"zz"_s, 300);
+        if (indexed)
+            c.exec(u"create index zz_nom on zz (nom)"_s);
+    }
     // The live database with its table zz damaged (SQLite), C1 on it again.
-    // With an index, the damaged file can still count the table's rows.
     void damage(bool indexed = false)
     {
-        tulm::test::fillTable(f.setup(), u"zz"_s, 300);
-        if (indexed)
-            f.setup().exec(u"create index zz_nom on zz (nom)"_s);
+        fill(f.setup(), indexed);
         f.d().C1.close();
         lost = tulm::test::damageLeafPage(f.setup(), u"zz"_s);
         f.d().connectTo(f.database().params());
@@ -57,6 +63,35 @@
             if (!name.endsWith(u"-wal"_s) && !name.endsWith(u"-shm"_s))
                 out << name;
         return out;
+    }
+    // A second database beside the live one (SQLite), with every table; its
+    // table zz, indexed, is damaged on demand. C1 is not connected to it.
+    tulm::db::ConnectionParams createArchive(bool damaged = false)
+    {
+        tulm::db::ConnectionParams archive = f.database().params();
+        archive.database = u"archive"_s;
+        tulm::db::Connection c(u"archive"_s);
+        tulm::db::Connection::createDatabase(archive);
+        c.open(archive);
+        tulm::core::appSchema().create(c);
+        if (damaged) {
+            fill(c, true);
+            lost = tulm::test::damageLeafPage(c, u"zz"_s);
+        }
+        return archive;
+    }
+    // The rebuilt live file cannot be written while a folder stands in its place.
+    QString rebuildPath() { return f.database().params().sqliteFile() + u".rebuild"_s; }
+    void blockRebuild() { QVERIFY(QDir().mkpath(rebuildPath())); }
+    void unblockRebuild()
+    {
+        QDir().rmdir(rebuildPath());
+        QVERIFY(!QFileInfo::exists(rebuildPath()));
+    }
+    // What the user reads of the rows lost from zz, when they could be counted.
+    QString lossText() const
+    {
+        return u"« zz » : %1 lignes perdues sur 300 (%2 lignes reprises)."_s.arg(lost).arg(300 - lost);
     }
     QStringList said(ScriptedMessages::Kind kind) const
     {
@@ -85,7 +120,11 @@
     void saidNoSendsNothing();
     void repairsTheLiveDatabaseAndKeepsTheDamagedFile();
     void repairsTheLiveDatabaseWhileAnArchiveIsOpen();
+    void tellsTheRowsLostFromTheLiveDatabase();
+    void failedRepairLeavesTheLiveDatabaseForASecondTry();
     void reparerRepairsTheDatabaseInUse();
+    void reparerRepairsTheArchiveWhileOneIsOpen();
+    void reparerIsNotClosedWhileItRepairs();
     void reparerTellsTheRowsLost();
     void reparerSaysNothingOfSuccessWhenTheRepairFails();
     void repairEndsOtherSessionsWithoutBlockingTheWindow();
@@ -151,15 +190,7 @@
     r.damage();
     // C1 on another database, as while an archive is open.
     tulm::test::ExtraDatabases extra(r.f.database().params());
-    tulm::db::ConnectionParams archive = r.f.database().params();
-    archive.database = u"archive"_s;
-    {
-        tulm::db::Connection c(u"archive"_s);
-        tulm::db::Connection::createDatabase(archive);
-        c.open(archive);
-        tulm::core::appSchema().create(c);
-    }
-    r.f.d().C1.open(archive);
+    r.f.d().C1.open(r.createArchive());
     TF_Reparer_BASE w;
     r.messages.answerConfirm(true);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -168,6 +199,60 @@
     QCOMPARE(r.kept().size(), 1);
     QVERIFY(r.kept().first().startsWith(r.f.d().BASE + u".db.abime-"_s));
     QCOMPARE(r.f.d().C1.params().database, u"archive"_s); // C1 stays on the archive
+    // The live file itself is sound again, with the rows that could be read.
+    std::unique_ptr<tulm::db::Connection> live = r.f.database().openAnother(u"live"_s);
+    QCOMPARE(tulm::db::checkDatabase(*live), QStringList());
+    QCOMPARE(live->scalar(u"select count(*) from zz"_s).toInt(), 300 - r.lost);
+}
+
+void TestReparer::tellsTheRowsLostFromTheLiveDatabase()
+{
+    if (!sqlite())
+        QSKIP("bytes of a file are damaged only on the embedded engine");
+    Repair r;
+    r.damage(true);
+    TF_Reparer_BASE w;
+    r.messages.answerConfirm(true);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    attendre(w.Reparation);
+    QVERIFY(r.said(ScriptedMessages::Error).isEmpty());
+    QCOMPARE(r.kept().size(), 1);
+    const QStringList warned = r.said(ScriptedMessages::Warn);
+    QCOMPARE(warned.size(), 1);
+    QVERIFY2(warned.first().contains(r.lossText()), qPrintable(warned.first()));
+    QCOMPARE(r.f.d().C1.scalar(u"select count(*) from zz"_s).toInt(), 300 - r.lost);
+}
+
+void TestReparer::failedRepairLeavesTheLiveDatabaseForASecondTry()
+{
+    if (!sqlite())
+        QSKIP("the rebuild of a damaged file is made to fail on the embedded engine");
+    Repair r;
+    r.damage();
+    r.blockRebuild();
+    {
+        TF_Reparer_BASE w;
+        r.messages.answerConfirm(true);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        attendre(w.Reparation);
+    }
+    QCOMPARE(r.said(ScriptedMessages::Error).size(), 1);
+    QVERIFY(r.said(ScriptedMessages::Warn).isEmpty());
+    QVERIFY(r.said(ScriptedMessages::Inform).isEmpty());
+    QVERIFY(!tulm::widgets::frmLoading());
+    QCOMPARE(r.kept().size(), 0);
+    QVERIFY(r.f.d().C1.isOpen());
+    QVERIFY(!tulm::db::checkDatabase(r.f.d().C1).isEmpty());
+    // Once the file can be written, the window opened again repairs.
+    r.unblockRebuild();
+    TF_Reparer_BASE again;
+    r.messages.answerConfirm(true);
+    QTest::mouseClick(again.Button1, Qt::LeftButton);
+    attendre(again.Reparation);
+    QCOMPARE(r.said(ScriptedMessages::Error).size(), 1); // the first try's
+    QCOMPARE(r.kept().size(), 1);
+    QCOMPARE(tulm::db::checkDatabase(r.f.d().C1), QStringList());
+    QCOMPARE(r.f.d().C1.scalar(u"select count(*) from zz"_s).toInt(), 300 - r.lost);
 }
 
 void TestReparer::reparerRepairsTheDatabaseInUse()
@@ -187,6 +272,48 @@
     QCOMPARE(r.f.d().C1.scalar(u"select count(*) from zz"_s).toInt(), 2);
 }
 
+void TestReparer::reparerRepairsTheArchiveWhileOneIsOpen()
+{
+    if (!sqlite())
+        QSKIP("bytes of a file are damaged only on the embedded engine");
+    Repair r;
+    r.f.d().C1.open(r.createArchive(true));
+    TF_Reparer_Base_Time w;
+    QTest::mouseClick(w.Reparer, Qt::LeftButton);
+    attendre(w.Reparation);
+    QVERIFY(r.said(ScriptedMessages::WarnConfirm).isEmpty());
+    QVERIFY(r.said(ScriptedMessages::Error).isEmpty());
+    QCOMPARE(r.kept().size(), 1);
+    QVERIFY(r.kept().first().startsWith(u"archive.db.abime-"_s));
+    const QString warned = r.said(ScriptedMessages::Warn).join(u'\n');
+    QVERIFY2(warned.contains(r.lossText()) && warned.contains(r.kept().first()), qPrintable(warned));
+    QCOMPARE(r.f.d().C1.params().database, u"archive"_s);
+    QCOMPARE(tulm::db::checkDatabase(r.f.d().C1), QStringList());
+    QCOMPARE(r.f.d().C1.scalar(u"select count(*) from zz"_s).toInt(), 300 - r.lost);
+    // The live database, sound all along, is as it was.
+    QCOMPARE(tulm::db::checkDatabase(r.f.setup()), QStringList());
+    QCOMPARE(r.f.setup().scalar(u"select count(*) from utilisateur"_s).toInt(), 1);
+}
+
+void TestReparer::reparerIsNotClosedWhileItRepairs()
+{
+    Repair r;
+    TF_Reparer_Base_Time w;
+    w.show();
+    QTest::mouseClick(w.Reparer, Qt::LeftButton);
+    QVERIFY(w.Reparation->enCours());
+    QVERIFY(tulm::widgets::frmLoading());
+    QCOMPARE(tulm::widgets::frmLoading()->findChild<QLabel*>(u"cxLabel2"_s)->text(), u"Loading: Waiting..."_s);
+    w.reject();
+    QVERIFY(w.isVisible());
+    attendre(w.Reparation);
+    QVERIFY(!tulm::widgets::frmLoading());
+    QCOMPARE(r.said(ScriptedMessages::Inform), QStringList({Succes}));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(r.f.d().C1.scalar(u"select count(*) from utilisateur"_s).toInt(), 1);
+}
+
 void TestReparer::reparerTellsTheRowsLost()
 {
     if (!sqlite())
@@ -203,8 +330,7 @@
     QVERIFY(w.result() != int(QDialog::Accepted));
     const QStringList warned = r.said(ScriptedMessages::Warn);
     QCOMPARE(warned.size(), 1);
-    const QString loss = u"« zz » : %1 lignes perdues sur 300 (%2 lignes reprises)."_s.arg(r.lost).arg(300 - r.lost);
-    QVERIFY2(warned.first().contains(loss), qPrintable(warned.first()));
+    QVERIFY2(warned.first().contains(r.lossText()), qPrintable(warned.first()));
     QCOMPARE(r.kept().size(), 1);
     QVERIFY2(warned.first().contains(r.kept().first()), qPrintable(warned.first()));
     QVERIFY(!warned.first().contains(u"succès"_s));
@@ -216,14 +342,17 @@
         QSKIP("the rebuild of a damaged file is made to fail on the embedded engine");
     Repair r;
     r.damage();
-    // The rebuilt file cannot be written: a folder stands in its place.
-    QVERIFY(QDir().mkpath(r.f.database().params().sqliteFile() + u".rebuild"_s));
-    TF_Reparer_Base_Time w;
+    r.blockRebuild();
+    TF_Reparer_Base_Time w;
+    w.show();
     QTest::mouseClick(w.Reparer, Qt::LeftButton);
     attendre(w.Reparation);
     QCOMPARE(r.said(ScriptedMessages::Error).size(), 1);
     QVERIFY(r.said(ScriptedMessages::Inform).isEmpty());
     QVERIFY(w.result() != int(QDialog::Accepted));
+    // The repair is over, even failed: the window can be closed.
+    w.reject();
+    QVERIFY(!w.isVisible());
     QCOMPARE(r.kept(), QStringList()); // the damaged file is still the database, nothing lost
     QVERIFY(r.f.d().C1.isOpen());
     QVERIFY(!tulm::db::checkDatabase(r.f.d().C1).isEmpty());
@@ -254,6 +383,8 @@
     attendre(w.Reparation);
     QVERIFY(!tulm::widgets::frmLoading());
     QVERIFY(w.Button1->isEnabled());
+    w.reject(); // the repair is over: the window can be closed
+    QVERIFY(!w.isVisible());
     QVERIFY2(r.said(ScriptedMessages::Error).isEmpty(), qPrintable(r.said(ScriptedMessages::Error).join(u'\n')));
     // C1 works on; the other workstation's session was ended (PostgreSQL;
     // SQLite has no sessions to end).
